When the line folder is given as an empty path, the record and the file stamps are looked up in the root directory instead of the current one. `load_record("")` finds no record, `save_record("", r)` tries to write `/.campaign-record`, and `stamp_file("", "deck.txt")` usually reports an existing file as missing. An empty path is what `std::filesystem::path("deck.txt").parent_path()` yields, so it should mean the current directory for saving, loading and stamping alike. Absolute names, non-empty folders, the stored record and the name kept in a stamp must stay as they are.

The path of a file in the line folder is put together in three places, each time as the folder, a slash and the name. `load_record` and `save_record` do it with `kRecordName`, and `stamp_file` does it with whatever relative name it is given. That works for any folder with text in it, but an empty folder leaves the slash at the front. The result is then an absolute path in the root directory, although an empty directory part normally stands for the current directory. The standard library's `parent_path()` returns exactly that for a bare file name.

With `line_dir` empty, `load_record` opens `/.campaign-record`, normally fails, and returns `std::nullopt`, even if the current directory holds a good record. `save_record` asks `WholeFile` for the same root path. An ordinary user gets an open error there, and a user who may write to the root directory leaves the record where it does not belong.

The stamps are the quieter half of the problem. `stamp_file("", "deck.txt")` calls `stat` on `/deck.txt`. When that file does not exist, the function returns a stamp with `exists` false and size and time 0, and nothing signals that the wrong place was searched. Two such stamps of the same name compare equal, so a deck edited between two runs looks unchanged. For outputs the effect is the opposite: the line task requires `o.exists` before it accepts an output, so a line stamped this way cannot count as up to date.

I want one function that decides how a name is looked up from a folder, and all three places should use it. Testing for an empty folder in each place would also work, but then the same rule is written three times and one copy can drift from the others. It matters that they agree, because a record loaded from one directory and stamps taken from another would be worse than a plain failure. The absolute-name rule of `stamp_file` belongs in the same function, since it is part of the same lookup. It has no effect on the record itself, because `.campaign-record` does not start with a slash.

For an empty folder I put `.` in its place rather than returning the bare name. So `load_record("")` opens `./.campaign-record`, and `stamp_file("", "deck.txt")` looks at `./deck.txt` and reports its real size and time. Keeping the directory part has two advantages. `WholeFile` creates its temporary file beside the target, and it probably handles a path with a slash in it in the same way as the paths it gets today. An empty name also keeps behaving as it does with any other folder: it leads to the folder itself, here `./`, instead of to an empty path that `stat` refuses.

Non-empty folders must give exactly the path they give now. For `line_dir` equal to `runs/line02`, the record path is `runs/line02/.campaign-record` before and after. I also leave a folder that ends in a slash alone: the doubled slash is harmless to the file system, and tidying it would alter the path handed to `WholeFile` for no gain. An absolute name such as `/data/cal.json` is still used unchanged, whether the folder is empty or not.

Nothing changes in the stored record. `stamp_file` copies `name` into the stamp before it builds any path, so the stamp says `deck.txt` and not `./deck.txt`, and comparisons with earlier stamps are not disturbed by a new spelling. A stamp that was taken with an empty base and says the file is missing will differ from the correct one, so such a line probably runs once more, which is the right outcome.

A test should change into a temporary directory, call `save_record` with an empty folder, check that `.campaign-record` appears there, and read it back with `load_record("")`. It should also check that `stamp_file("", "deck.txt")` equals `stamp_file(".", "deck.txt")` for a file that exists, including the kept name. An absolute name with an empty base should still find its file. The test has to restore the working directory afterwards, because that is shared by the whole process.

@@ -3,7 +3,8 @@
  * and stamps files by size and modification time. Writing builds one object from the options, the
  * file stamps and the manifest. Reading goes through record_from, where a missing member, a wrong
  * type, an out-of-range number, another format name or another version throws. read_record turns
- * each such throw, and any parse failure, into no record.
+ * each such throw, and any parse failure, into no record. An empty folder path means the current
+ * directory, for the record and for the stamped files alike.
  */
 #include "campaign/folder/record.hpp"
 
@@ -24,6 +25,19 @@
 using nlohmann::json;
 
 constexpr std::string_view kFormat = "beamfall-campaign-record";
+
+// The path of `name` looked up from `folder`: the one rule for the record itself and for the
+// files it stamps, so that both always come from the same place.
+std::string path_from(const std::string& folder, std::string_view name) {
+  // A leading slash marks an absolute name, which is used as it is, whatever the folder.
+  if (name.starts_with('/')) return std::string(name);
+  // An empty folder is the current directory, as parent_path() gives it for a bare file name;
+  // joined as it is, it would turn the name into one in the root directory.
+  std::string path = folder.empty() ? "." : folder;
+  path += '/';
+  path += name;
+  return path;
+}
 
 json stamp_json(const FileStamp& f) {
   // Size and time are left out for a missing file, and stamp_from reads them only when exists is
@@ -171,7 +185,7 @@
 std::optional<LineRecord> load_record(const std::string& line_dir) {
   // Binary mode passes the bytes to the parser unchanged; a file that cannot be opened is simply
   // no record.
-  std::ifstream in(line_dir + "/" + kRecordName, std::ios::binary);
+  std::ifstream in(path_from(line_dir, kRecordName), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
@@ -180,16 +194,16 @@
 
 void save_record(const std::string& line_dir, const LineRecord& r) {
   bf::WholeFile out;
-  out.open(line_dir + "/" + kRecordName);
+  out.open(path_from(line_dir, kRecordName));
   out.commit(write_record(r));
 }
 
 FileStamp stamp_file(const std::string& base, const std::string& name) {
   FileStamp f;
   f.name = name;
-  // A leading slash marks an absolute name, which is used as it is; any other name is joined to
-  // base.
-  const std::string path = !name.empty() && name[0] == '/' ? name : base + "/" + name;
+  // Only the lookup uses the joined path; the stamp keeps the name as given, so stamps of one
+  // file compare equal however base is spelled.
+  const std::string path = path_from(base, name);
   struct stat st {};
   // Any stat failure, not only a missing file, leaves exists false with size and time 0; stat
   // follows symbolic links, so a link is stamped as its target.
